Several conformance tests stop listening as soon as the first expected message arrives, so a HAL that answers an operation twice can still pass. With the refused enrolment tokens, a late second error for one token can even stand in for a missing answer to the next. Refused enrolments, listings, the failed removal and the cancelled enrolment should be checked for exactly one complete answer. A successful removal should be reported once, and the finger should be gone from the list, also after a restart. Cancelling an authentication that still waits for its finger needs a check too.

The weakness is in how these tests decide that an operation is finished. They call wait_for with a lambda that accepts a message type and then compare seen with the expected texts. wait_for appends every message up to the accepted one, so the comparison is strict about what comes before the end. It says nothing about what comes after it, because the test has stopped listening by then.

The refused enrolment tokens show why this matters. The loop runs through nullptr, &zero and &forged, and each round accepts the first FINGERPRINT_ERROR it finds. Suppose the library answers the null token with "err 1" twice, the zero token once and the forged token not at all. Round one takes the first "err 1", round two takes the duplicate, and round three takes the answer that belonged to the zero token. Every round sees exactly one "err 1", and the later take().empty() finds nothing left over. The test passes although the forged token was never answered.

If each round also keeps listening for a short time after its error, round one collects "err 1" and "err 1" and fails against Strings{"err 1"}. The failure then belongs to the token that caused it. For a library that answers each token once, the rounds still see a single "err 1", so a correct library notices no difference apart from the extra waiting.

The cancel of a running enrolment has a related gap. After wait_armed and cancel, the test calls take() at once and expects "err 5". A plausible fault here is that cancel reports the error itself and a worker thread reports it again when it wakes up. The second message would arrive after take() has returned, so the test would miss it.

I do not want to replace that immediate take() with a delayed one. As it stands, it also requires that the answer is already there when cancel returns, and a delay would give that up. I therefore keep it as it is and follow it with a second look after a quiet time, which must find nothing.

An authentication that is really waiting deserves its own case. I enrol finger 21, note how many finger waits have been answered, start the authentication and use wait_authentication_armed before cancelling. The fixture describes that helper as the guard against a detection still armed from the previous operation, which is exactly the confusion a freshly finished enrolment could cause. The expected answer is one "err 5". Placing finger 21 afterwards must then produce no message, because no authentication is left to match it.

In that case I read the messages only after the quiet time. The new check is about the number of answers, and I have no firm ground for demanding that a cancelled authentication answers before cancel returns. A duplicate still fails, since the comparison is with the full list and not with its last entry.

For the shared part I use a small whole_answer template that takes the predicate for the closing message. It waits for that message, lets kQuietTime pass, and appends whatever else has arrived. The alternative is a sleep and a take() at every call site, but that repeats the same three steps and makes it easy to forget one of them. A quiet time of 100 ms is a compromise: a duplicate that comes later still escapes, while a correct library can never fail in whole_answer because of the wait being too short.

The listings get a listing method on the Conformance fixture, since they need dev_. It calls enumerate and treats the message with finger id 0 as the end of the list, which is the rule the enrolment test already applies. For an empty device the result is "enum 0 0 0". For one finger it is that finger's line followed by "enum 0 0 0". The inherited enumerate helper is described as returning the enumerating messages, so it probably leaves out other kinds. I want a stray error to show up in the comparison as well.

One consequence is that a missing closing message is now a non-fatal failure, because whole_answer returns a value and cannot use ASSERT_TRUE. The test still fails, both through EXPECT_TRUE and through the comparison with the incomplete list. It merely carries on to its next statement, which may cost another timeout in a run that is already failing.

The removal of a finger that is not there now has to answer with "err 6" and nothing else within the quiet time. Previously a second "err 6", or a removed message following the error, would have gone unseen. The authenticator id comparison that follows is unaffected.

The successful removal is the other place where the test looks away too early. It sees the removed message and a changed authenticator id, but it never asks whether the finger is still listed. A library that reports the removal and keeps the template would satisfy both checks. I therefore list the fingers directly after the removal and once more after close and open_with_group, so that a template surviving only in storage is found too. Both listings must be just "enum 0 0 0".

I am deliberately more careful about what may follow the removed message itself. A list ends with a separate message for finger id 0, and nothing in these checks settles whether a removal may have a similar closing message. So I keep the exact comparison up to the first removed message, and then require only that the same text does not come again. Demanding complete silence there would assert a rule that I cannot derive from the existing expectations.

The remaining listings, after a session that left the SPI clock gated and after a failed store, switch to the same method and keep their expected value. Their messages were already compared exactly up to the first enumerating message, so the gain is that a repeated closing message is now noticed before the test ends or the device is closed. The library itself needs no change for any of this, and the cost is a few quiet periods per test. What still has to be checked is a run on a build that serves the enrolment and authentication commands, because the new authentication case is skipped otherwise.

@@ -30,7 +30,41 @@
 
 using namespace std::chrono_literals;
 
-class Conformance : public HalModuleTest {};
+// How long a test still listens after the message that should be the last.
+constexpr auto kQuietTime = 100ms;
+
+// The messages received so far and those that still come in the quiet time.
+Strings take_settled() {
+  std::this_thread::sleep_for(kQuietTime);
+  return take();
+}
+
+bool is_error(const fingerprint_msg_t& m) { return m.type == FINGERPRINT_ERROR; }
+// The message for finger 0, which ends a list.
+bool ends_list(const fingerprint_msg_t& m) {
+  return m.type == FINGERPRINT_TEMPLATE_ENUMERATING && m.data.enumerated.finger.fid == 0;
+}
+
+// The whole answer to one operation: every message up to the one `last`
+// accepts, and any that follow it in the quiet time. An operation that
+// answers twice shows here and not in the check of the next one.
+template <class Match>
+Strings whole_answer(Match last) {
+  Strings seen;
+  EXPECT_TRUE(wait_for(last, &seen)) << "the last message of the answer did not come";
+  const Strings late = take_settled();
+  seen.insert(seen.end(), late.begin(), late.end());
+  return seen;
+}
+
+class Conformance : public HalModuleTest {
+ protected:
+  // The whole answer to one enumerate, messages of other types included.
+  Strings listing() {
+    EXPECT_EQ(dev_->enumerate(dev_), 0);
+    return whole_answer(ends_list);
+  }
+};
 
 TEST_F(Conformance, ModuleRecordOpenAndClose) {
   const hw_module_t* hmi = hal_module();
@@ -80,33 +114,23 @@
   const hw_auth_token_t* tokens[] = {nullptr, &zero, &forged};
   for (const hw_auth_token_t* token : tokens) {
     EXPECT_EQ(dev_->enroll(dev_, token, kGid, 60), 0);
-    Strings seen;
-    ASSERT_TRUE(wait_for([](const fingerprint_msg_t& m) { return m.type == FINGERPRINT_ERROR; }, &seen));
-    EXPECT_EQ(seen, (Strings{"err 1"}));
+    EXPECT_EQ(whole_answer(is_error), (Strings{"err 1"}));
   }
   // Nothing is enrolling: a finger placed now is not captured for it.
   place(11);
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(take().empty());
-  EXPECT_EQ(dev_->enumerate(dev_), 0);
-  Strings seen;
-  ASSERT_TRUE(wait_for([](const fingerprint_msg_t& m) { return m.type == FINGERPRINT_TEMPLATE_ENUMERATING; }, &seen));
-  EXPECT_EQ(seen, (Strings{"enum 0 0 0"}));
+  EXPECT_EQ(listing(), (Strings{"enum 0 0 0"}));
 }
 
 TEST_F(Conformance, EnumerateEmptyAndRemoveOfAnUnknownFinger) {
   SKIP_UNLESS_SERVED(START_COMMANDS, GROUP_COMMANDS, TCI_FP_CMD_GET_ENROLLED_FIDS, TCI_FP_CMD_REMOVE,
                      TCI_FP_CMD_STORETEMPLATE);
   ASSERT_NO_FATAL_FAILURE(open_with_group());
-  EXPECT_EQ(dev_->enumerate(dev_), 0);
-  Strings seen;
-  ASSERT_TRUE(wait_for([](const fingerprint_msg_t& m) { return m.type == FINGERPRINT_TEMPLATE_ENUMERATING; }, &seen));
-  EXPECT_EQ(seen, (Strings{"enum 0 0 0"}));
+  EXPECT_EQ(listing(), (Strings{"enum 0 0 0"}));
   const uint64_t id = dev_->get_authenticator_id(dev_);
   EXPECT_EQ(dev_->remove(dev_, kGid, 0x1234), 0);
-  seen.clear();
-  ASSERT_TRUE(wait_for([](const fingerprint_msg_t& m) { return m.type == FINGERPRINT_ERROR; }, &seen));
-  EXPECT_EQ(seen, (Strings{"err 6"})) << "a finger that is not there was not removed";
+  EXPECT_EQ(whole_answer(is_error), (Strings{"err 6"})) << "a finger that is not there was not removed";
   // Nothing was enrolled, so no key could be bound: the id may stay.
   EXPECT_EQ(dev_->get_authenticator_id(dev_), id);
 }
@@ -120,10 +144,7 @@
   close();
   fp_sim_spi_clock_gate(0);
   ASSERT_NO_FATAL_FAILURE(open_with_group());
-  EXPECT_EQ(dev_->enumerate(dev_), 0);
-  Strings seen;
-  ASSERT_TRUE(wait_for([](const fingerprint_msg_t& m) { return m.type == FINGERPRINT_TEMPLATE_ENUMERATING; }, &seen));
-  EXPECT_EQ(seen, (Strings{"enum 0 0 0"}));
+  EXPECT_EQ(listing(), (Strings{"enum 0 0 0"}));
 }
 
 TEST_F(Conformance, CancelFromIdleEnrolmentAndAuthenticationAnswersOnce) {
@@ -148,6 +169,23 @@
   ASSERT_TRUE(wait_armed());
   EXPECT_EQ(dev_->cancel(dev_), 0);
   EXPECT_EQ(take(), (Strings{"err 5"}));
+  EXPECT_EQ(take_settled(), (Strings{})) << "the cancelled enrolment answered again";
+}
+
+// An authentication that still waits for its finger: the cancel ends it with
+// one answer, and the enrolled finger that comes afterwards is not matched.
+TEST_F(Conformance, CancelEndsAWaitingAuthenticationOnce) {
+  SKIP_UNLESS_SERVED(START_COMMANDS, GROUP_COMMANDS, ENROL_COMMANDS, AUTH_COMMANDS);
+  ASSERT_NO_FATAL_FAILURE(open_with_group());
+  ENROL_FINGER(fid, 21);
+  EXPECT_EQ(dev_->post_enroll(dev_), 0);
+  const uint32_t waits = answered(TCI_FP_CMD_WAIT_FOR_FINGER);
+  EXPECT_EQ(dev_->authenticate(dev_, 0x0BADCAFE, kGid), 0);
+  ASSERT_TRUE(wait_authentication_armed(waits));
+  EXPECT_EQ(dev_->cancel(dev_), 0);
+  EXPECT_EQ(take_settled(), (Strings{"err 5"}));
+  place(21);
+  EXPECT_EQ(take_settled(), (Strings{})) << "no authentication is left to match the finger";
 }
 
 TEST_F(Conformance, EnrolAFingerListItAndRemoveIt) {
@@ -162,14 +200,7 @@
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, before);
 
-  EXPECT_EQ(dev_->enumerate(dev_), 0);
-  seen.clear();
-  ASSERT_TRUE(wait_for(
-      [](const fingerprint_msg_t& m) {
-        return m.type == FINGERPRINT_TEMPLATE_ENUMERATING && m.data.enumerated.finger.fid == 0;
-      },
-      &seen));
-  EXPECT_EQ(seen, (Strings{"enum 0 " + std::to_string(static_cast<int32_t>(fid)) + " 0", "enum 0 0 0"}));
+  EXPECT_EQ(listing(), (Strings{"enum 0 " + std::to_string(static_cast<int32_t>(fid)) + " 0", "enum 0 0 0"}));
 
   // After a restart the finger is still there.
   close();
@@ -178,8 +209,17 @@
   EXPECT_EQ(dev_->remove(dev_, kGid, fid), 0);
   seen.clear();
   ASSERT_TRUE(wait_for([](const fingerprint_msg_t& m) { return m.type == FINGERPRINT_TEMPLATE_REMOVED; }, &seen));
-  EXPECT_EQ(seen, (Strings{"removed 0 " + std::to_string(static_cast<int32_t>(fid)) + " 0"}));
+  const std::string removed = "removed 0 " + std::to_string(static_cast<int32_t>(fid)) + " 0";
+  EXPECT_EQ(seen, (Strings{removed}));
+  seen = take_settled();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), removed), 0) << "the removal was reported again";
   EXPECT_NE(dev_->get_authenticator_id(dev_), id) << "the last finger went: keys bound to it are void";
+
+  // The finger is gone from the list, and a restart does not bring it back.
+  EXPECT_EQ(listing(), (Strings{"enum 0 0 0"}));
+  close();
+  ASSERT_NO_FATAL_FAILURE(open_with_group());
+  EXPECT_EQ(listing(), (Strings{"enum 0 0 0"}));
 }
 
 TEST_F(Conformance, AuthenticationSignsATokenTheKeystoreCanVerify) {
@@ -235,10 +275,7 @@
   tee_fs_faults_clear();
   for (int restart = 0; restart < 2; ++restart) {
     SCOPED_TRACE(restart);
-    EXPECT_EQ(dev_->enumerate(dev_), 0);
-    seen.clear();
-    ASSERT_TRUE(wait_for([](const fingerprint_msg_t& m) { return m.type == FINGERPRINT_TEMPLATE_ENUMERATING; }, &seen));
-    EXPECT_EQ(seen, (Strings{"enum 0 0 0"}));
+    EXPECT_EQ(listing(), (Strings{"enum 0 0 0"}));
     close();
     ASSERT_NO_FATAL_FAILURE(open_with_group());
   }
